The FreeDict dictionary tests say little about the entry texts themselves. With an index out of byte order, they check that words are found and that "house" has two entries, but a lookup returning another word's text would pass. Each fixture word's annotation and definitions should be checked in full there and with the ordinary index. The same texts should come back whole when the compressed data is cut into shorter or longer chunks, including for a long entry, and when several threads look words up at once. Damage to one index line should leave the other words readable.

The out-of-order index test opens a dictionary and loops over five words, asking of each only that `Lookup(word).status` is `kFound`. After the loop it checks that "house" has two entries. Nothing there looks at an annotation or a definition, so the test shows that some line was found for a key, but not that the offset and length on that line led to the right text.

That is a real gap, because a dictd index exists to connect a key to a range of the data file. Sorting an unordered index in memory is exactly the kind of step that could pair a key with its neighbour's line. Suppose "ärger" came back with the text of "dog". The status would be `kFound`, and the present loop would be satisfied.

With the stricter check, the same mistake fails. The expected value for "ärger" is one entry with an empty annotation and the single definition "enojo". The wrong text would give the annotation "/dɔg/" and the definition "perro". The two values differ, and the failure prints both of them along with the word.

The test for ordinary lookups already looks inside an entry: for "dogma" it checks the annotation "<n>", the number of senses and the exact text of the second sense. I keep those checks as they are, since they document the parsing in detail. What I add after them is a sweep over the fixture words, so that the second pronunciation of "house" with its "servicio" is also compared, along with the words that have no annotation.

To compare whole results I need a value that gtest can compare and print. I use a `std::multimap` from annotation to the list of definitions, built by `TextsOf`. The definitions keep their order within an entry, because the order of lines is part of the text. The entries themselves are compared without regard to their order in the result, since an index written in reverse may well list the two "house" entries the other way round, and that is no fault.

A plain `std::map` would be a little simpler, but it would merge two entries that share an annotation. The fixture holds an exact duplicate of one "house" entry that should appear once. With a `std::multimap`, a duplicate that slipped through gives a second "/haus/" element and the comparison fails, whereas a map filled with `emplace` would silently swallow it.

The expected texts go into one function, `SpanishTexts`, next to the fixture it describes. I could write the expected strings into each test, but the ordinary index, the reversed index, the chunk lengths, the threads and the damaged files all need the same list. `ExpectTexts` runs through it for the cases where every word must be found. It checks the status separately from the texts, so a failure shows whether the word was missing or merely wrong.

The next need is the layout of the data. `DictzipReader` inflates only the chunks that a read touches, and it may stop partway through a chunk when it has enough bytes. Two situations therefore deserve a test: a text that runs across many chunks, and many texts inside one chunk. The fixture already has a `chunk_length` member, so the test can vary the layout without any new support code.

I choose lengths of 16, 64 and 4096 bytes and add a "list" entry of sixty numbered lines. Its head line takes 9 bytes, the first nine lines take 11 bytes each and the other fifty-one take 12 bytes each, which makes 720 bytes. At 16 bytes a chunk the text needs at least 45 chunks, and at 64 bytes at least 12. At 4096 bytes, the whole small data file fits in a single chunk.

The order of lookups in that test is deliberate. The short fixture words are read first, and the long entry, which is written last in the data, is read afterwards. With a single chunk, the later read needs more of the chunk than the earlier ones did. If a partly inflated chunk were reused as though it were complete, the sixty lines would come back short or the lookup would fail, and the comparison with `lines` would show it.

The `Dictionary` interface states that `Lookup` is thread-safe, and the reader guards a small shared cache with a mutex. I exercise that promise with four threads sharing one opened dictionary. Each thread starts at a different word, so that the threads tend to want different chunks at the same moment. Fifty rounds over seven words is 350 lookups a thread, which should stay quick on such small files.

Inside the threads I count wrong results instead of calling `EXPECT_EQ` there, because a broken cache could otherwise print hundreds of identical failures. Every thread writes only its own element of `wrong`, and the main thread reads the vector after all the joins, so the test itself has no data race. A test like this cannot prove the absence of a race, but it does pin the documented behaviour, and it is a useful target for a thread sanitizer.

The damaged-file test looks up only "dog" at present, and expects `kUnreadable`, no entries and a message. For the cases where `opens` is true, the damage lies in the index line of "dog" alone, so the other words should still be found with their full texts. For the cases where `Open` fails, those words should also answer `kUnreadable` with no entries. Taking both expectations from `GetParam().opens` covers every breakage without a new parameter, and it would catch a dictionary that gives up entirely after one bad line.

All of this is test code, and no behaviour of the dictionary is meant to differ. The only new dependencies are standard headers, with `<thread>` the one that might matter to the build. I expect it to link as things stand, because gtest normally brings in the platform's thread library, but that still has to be checked on the oldest toolchain in use. The opening comment of the test file also has to mention the chunk lengths and the threads, so that it still describes what is tested.

@@ -1,7 +1,13 @@
 // FreeDict dictionaries in dictd format, on small fixture files: found in any case and
-// spelling of blanks and punctuation, not found with suggestions, words by prefix, and
-// a clear result for a missing package or a damaged file.
+// spelling of blanks and punctuation, not found with suggestions, words by prefix, texts
+// read whole from chunks of several lengths and by several threads, and a clear result
+// for a missing package or a damaged file.
 #include "web/freedict_dictionary.h"
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,46 @@
   return fixture;
 }
 
+// The texts of a result: the annotation of each entry with its definitions. Entries compare
+// equal in any order, but an entry shown twice counts twice.
+using EntryTexts = std::multimap<std::string, std::vector<std::string>>;
+
+EntryTexts TextsOf(const LookupResult& result) {
+  EntryTexts texts;
+  for (const DictionaryEntry& e : result.entries) {
+    std::vector<std::string> definitions;
+    for (const DictionarySense& s : e.senses) definitions.push_back(s.definition);
+    texts.emplace(e.annotation, definitions);
+  }
+  return texts;
+}
+
+struct WordTexts {
+  std::string word;
+  EntryTexts texts;
+};
+
+// What a lookup in Spanish() must give for its words, the duplicate "house" left out.
+std::vector<WordTexts> SpanishTexts() {
+  return {
+      {"dog", {{"/dɔg/", {"perro"}}}},
+      {"house", {{"/haus/", {"casa"}}, {"/haustʃɑːdʒ/", {"servicio"}}}},
+      {"a few", {{"", {"unos cuantos"}}}},
+      {"that's all", {{"", {"eso es todo"}}}},
+      {"doghouse", {{"", {"caseta del perro"}}}},
+      {"dogma", {{"<n>", {"dogma", " 2.  [relig.]  doctrina"}}}},
+      {"ärger", {{"", {"enojo"}}}},
+  };
+}
+
+void ExpectTexts(const FreedictDictionary& dictionary) {
+  for (const WordTexts& expected : SpanishTexts()) {
+    LookupResult result = dictionary.Lookup(expected.word);
+    EXPECT_EQ(result.status, LookupStatus::kFound) << expected.word;
+    EXPECT_EQ(TextsOf(result), expected.texts) << expected.word;
+  }
+}
+
 std::vector<std::string> Headwords(const LookupResult& result) {
   std::vector<std::string> words;
   for (const DictionaryEntry& e : result.entries) words.push_back(e.headword);
@@ -80,6 +126,9 @@
   EXPECT_EQ(dogma.entries[0].annotation, "<n>");
   ASSERT_EQ(dogma.entries[0].senses.size(), 2u);
   EXPECT_EQ(dogma.entries[0].senses[1].definition, " 2.  [relig.]  doctrina") << "indentation kept";
+
+  // Every word of the fixture comes with its own annotations and definitions, and no others.
+  ExpectTexts(dictionary);
 }
 
 TEST(FreedictDictionary, NotFoundSuggestsWordsThatBeginAlike) {
@@ -135,8 +184,7 @@
   fixture.Write(dir, "freedict-eng-spa");
   FreedictDictionary dictionary(dir.path(), "freedict-eng-spa", "Spanish");
   ASSERT_EQ(dictionary.Open(), DictionaryState::kReady);
-  for (const char* word : {"dog", "house", "a few", "ärger", "dogma"})
-    EXPECT_EQ(dictionary.Lookup(word).status, LookupStatus::kFound) << word;
+  ExpectTexts(dictionary);
   EXPECT_EQ(dictionary.Lookup("house").entries.size(), 2u);
 }
 
@@ -152,6 +200,52 @@
   EXPECT_EQ(result.word, "dog");
   EXPECT_NE(result.message.find("dict-freedict-eng-spa"), std::string::npos) << result.message;
   EXPECT_TRUE(dictionary.WordsStartingWith("d", 5).empty());
+}
+
+TEST(FreedictDictionary, ReadsWholeTextsFromChunksOfSeveralLengths) {
+  // The "list" text is 720 bytes long, so it runs through many chunks of 16 or 64 bytes, while a
+  // single chunk of 4096 bytes holds the whole data.
+  std::string text = "list <n>\n";
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 60; ++i) {
+    lines.push_back("renglón " + std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  for (size_t chunk_length : {size_t{16}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE("chunk length " + std::to_string(chunk_length));
+    TempDir dir;
+    testing::FreedictFixture fixture = Spanish();
+    fixture.entries.emplace_back("list", text);
+    fixture.chunk_length = chunk_length;
+    fixture.Write(dir, "freedict-eng-spa");
+    FreedictDictionary dictionary(dir.path(), "freedict-eng-spa", "Spanish");
+    ASSERT_EQ(dictionary.Open(), DictionaryState::kReady);
+    // The short texts come first, so the long one needs more of a chunk than was read before.
+    ExpectTexts(dictionary);
+    EXPECT_EQ(TextsOf(dictionary.Lookup("list")), (EntryTexts{{"<n>", lines}}));
+  }
+}
+
+TEST(FreedictDictionary, SeveralThreadsLookUpAtOnce) {
+  TempDir dir;
+  Spanish().Write(dir, "freedict-eng-spa");
+  FreedictDictionary dictionary(dir.path(), "freedict-eng-spa", "Spanish");
+  ASSERT_EQ(dictionary.Open(), DictionaryState::kReady);
+
+  const std::vector<WordTexts> expected = SpanishTexts();
+  std::vector<int> wrong(4, 0);  // wrong results of each thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    // Each thread starts at another word, so that they want different chunks at the same time.
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 50 * expected.size(); ++i) {
+        const WordTexts& e = expected[(t + i) % expected.size()];
+        if (TextsOf(dictionary.Lookup(e.word)) != e.texts) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
 // One way to damage the fixture: apply changes the files after they are written, and opens tells
@@ -174,6 +268,15 @@
   EXPECT_EQ(result.status, LookupStatus::kUnreadable);
   EXPECT_TRUE(result.entries.empty());
   EXPECT_NE(result.message.find("cannot be read"), std::string::npos) << result.message;
+
+  // When Open succeeds only the "dog" line is damaged, and the other words keep their texts.
+  const bool opens = GetParam().opens;
+  for (const WordTexts& other : SpanishTexts()) {
+    if (other.word == "dog") continue;
+    LookupResult found = dictionary.Lookup(other.word);
+    EXPECT_EQ(found.status, opens ? LookupStatus::kFound : LookupStatus::kUnreadable) << other.word;
+    EXPECT_EQ(TextsOf(found), opens ? other.texts : EntryTexts{}) << other.word;
+  }
 }
 
 // Missing files and data that is not dictzip or is cut short make Open fail; a bad index line
